The two roles of this test helper each work out the same three facts about a round for themselves: the text its ids or keys start with, its time of use, and whether it is the single round that also saves a choice for the whole installation. If one copy changes and the other does not, launchers and viewers stop following the same rules, and a test that runs both may mislead. Please have these facts settled in one place for both roles. Everything written to the settings file, the arguments and the exit codes must stay as they are.

launcher_round and viewer_round both take the bare integers p and k and begin with the same preparation. Each formats a string from a role letter, p and k, each calls round_time(p, k), and each later tests p == 0 && k == 0 to decide whether to save the extra choice. Apart from the letter, "L" or "V", and the name of the string, id or key, the two sets of lines are the same. What really differs between the roles is the list of settings updates that follows, and the shared preparation makes that difference harder to see.

The duplication matters because these are conventions of the whole helper and not of one role. The ids and times are probably what a test compares with the settings file afterwards, so both roles must derive them by one rule. The condition p == 0 && k == 0 is also unexplained where it stands. A reader has to work out that it selects one round of one process, and has to notice that the other role relies on the same selection.

I want a small struct, Round, which holds the id, the time in used_ms and a bool named first. A function make_round fills it from the role letter, p and k. It keeps calling round_time, so the time formula stays where it is. main builds the Round and passes it to whichever role function runs, so neither role function needs p or k any more. The body of each role function is then nearly only the sequence of updates it performs.

A smaller alternative is to leave the signatures alone and add one helper for the id and another for the condition. Both role functions would then still repeat the calls and still carry p and k only to hand them on. Merging the two functions into one would go too far the other way, because their updates have nothing in common. I also considered unpacking the struct into local variables at the top of each function, but that brings back a matching preamble in both, so I prefer to write round.id and round.used_ms at each use.

Two rounds show that the values do not move. For the launcher with p = 0 and k = 0, the present lines give the id "L0-0", the time 1'000'000 and a true condition, so the frame rate patch is saved. With make_round('L', 0, 0) the fields are "L0-0", 1'000'000 and true, and the same patch is saved. For a viewer with p = 2 and k = 3, the present lines give "V2-3" and 1'000'000 + 30 + 2, which is 1'000'032, and the condition is false. make_round('V', 2, 3) gives those same three values. The role letter is a char, and fmt prints a char as the character itself under a plain {}.

In main, the role now decides two things, the letter and the function to call. I therefore compare argv[1] with "launcher" once before the loop and keep the answer in a bool, instead of comparing strings in every round. Today any role other than "launcher" runs as a viewer, and that stays so. Rejecting unknown roles would be a change of behaviour, which does not belong in this cleanup. The order in which p and count are parsed also stays.

The order of the updates inside each round has to stay as well, because the helper stops at the first failing Status. The scratch connection is still saved, used and then forgotten, and the codec and screen count still follow. In the viewer, the installation-wide save still passes std::nullopt as its key. save_destination_ten_bit ignores the time in that case, but I keep passing it so that the call stays the same.

This needs no new test case, since the helper exists to serve tests of concurrent updates. Those tests should keep pinning down the ids, such as "L0-0-codec" and "V0-0-used", the use times, and the fact that the frame rate of 48 and the installation-wide 10-bit choice are present. If the role letters were swapped by mistake in main, the missing ids should reveal it.

@@ -20,24 +20,33 @@
 
 namespace {
 
+// What both roles derive from process p and round k.
+struct Round {
+  std::string id;         // starts every id and key the round writes
+  std::uint64_t used_ms;  // round_time(p, k)
+  bool first;             // round 0 of process 0, which also saves an installation-wide choice
+};
+
 std::uint64_t round_time(int p, int k) {
   return 1'000'000 + static_cast<std::uint64_t>(k) * 10 + static_cast<std::uint64_t>(p);
 }
 
-tavren::Status launcher_round(int p, int k) {
-  const std::string id = fmt::format("L{}-{}", p, k);
-  const std::uint64_t t = round_time(p, k);
-  cs::Connection saved{id, "desk " + id, "", "", "desk", "https://portal.test", {}, 0};
+Round make_round(char role_letter, int p, int k) {
+  return {fmt::format("{}{}-{}", role_letter, p, k), round_time(p, k), p == 0 && k == 0};
+}
+
+tavren::Status launcher_round(const Round& round) {
+  cs::Connection saved{round.id, "desk " + round.id, "", "", "desk", "https://portal.test", {}, 0};
   TAVREN_RETURN_IF_ERROR(cs::save_connection(saved));
-  TAVREN_RETURN_IF_ERROR(cs::save_entry_last_used(id, t));
-  TAVREN_RETURN_IF_ERROR(cs::record_learned_host({{id, "host-" + id}}));
-  cs::Connection scratch{id + "-scratch", "scratch", "", "", "", {}, {}, 0};
+  TAVREN_RETURN_IF_ERROR(cs::save_entry_last_used(round.id, round.used_ms));
+  TAVREN_RETURN_IF_ERROR(cs::record_learned_host({{round.id, "host-" + round.id}}));
+  cs::Connection scratch{round.id + "-scratch", "scratch", "", "", "", {}, {}, 0};
   TAVREN_RETURN_IF_ERROR(cs::save_connection(scratch));
-  TAVREN_RETURN_IF_ERROR(cs::save_entries_last_used({id, scratch.id}, t));
+  TAVREN_RETURN_IF_ERROR(cs::save_entries_last_used({round.id, scratch.id}, round.used_ms));
   TAVREN_RETURN_IF_ERROR(cs::forget_connection(scratch.id));
-  TAVREN_RETURN_IF_ERROR(cs::save_destination_codec(id + "-codec", "av1", t));
-  TAVREN_RETURN_IF_ERROR(cs::save_destination_screens(id + "-screens", 2, t));
-  if (p == 0 && k == 0) {
+  TAVREN_RETURN_IF_ERROR(cs::save_destination_codec(round.id + "-codec", "av1", round.used_ms));
+  TAVREN_RETURN_IF_ERROR(cs::save_destination_screens(round.id + "-screens", 2, round.used_ms));
+  if (round.first) {
     cs::SessionDefaultsPatch page{};
     page.frame_rate = {48, 60};
     TAVREN_RETURN_IF_ERROR(cs::save_session_defaults(page));
@@ -45,12 +54,12 @@
   return tavren::success();
 }
 
-tavren::Status viewer_round(int p, int k) {
-  const std::string key = fmt::format("V{}-{}", p, k);
-  const std::uint64_t t = round_time(p, k);
-  TAVREN_RETURN_IF_ERROR(cs::save_destination_ten_bit(key, true, t));
-  TAVREN_RETURN_IF_ERROR(cs::save_destination_use(key + "-used", t));
-  if (p == 0 && k == 0) TAVREN_RETURN_IF_ERROR(cs::save_destination_ten_bit(std::nullopt, true, t));
+tavren::Status viewer_round(const Round& round) {
+  TAVREN_RETURN_IF_ERROR(cs::save_destination_ten_bit(round.id, true, round.used_ms));
+  TAVREN_RETURN_IF_ERROR(cs::save_destination_use(round.id + "-used", round.used_ms));
+  if (round.first) {
+    TAVREN_RETURN_IF_ERROR(cs::save_destination_ten_bit(std::nullopt, true, round.used_ms));
+  }
   return tavren::success();
 }
 
@@ -58,11 +67,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const std::string role = argv[1];
+  const bool launcher = std::string(argv[1]) == "launcher";
   const int p = std::stoi(argv[2]);
   const int count = std::stoi(argv[3]);
   for (int k = 0; k < count; ++k) {
-    const tavren::Status status = role == "launcher" ? launcher_round(p, k) : viewer_round(p, k);
+    const Round round = make_round(launcher ? 'L' : 'V', p, k);
+    const tavren::Status status = launcher ? launcher_round(round) : viewer_round(round);
     if (!status.ok()) {
       std::fprintf(stderr, "%s\n", status.error().full().c_str());
       return 1;
